Finding the header and footer that pages share still does its heaviest work on one thread. Pages that move on together already do so on several threads, but the comparisons between one block and the other distinct texts run one after another, and so does the hashing of three-character pieces that precedes the page counts. In a large help file with long, nearly alike banners, the other cores sit idle. Both steps should use the available threads when there is enough text to make that worthwhile. The detected blocks must stay exactly the same, and small files should not pay for waking threads.

The grouped search already has a way to run work on several threads: TForAll, which the comment above CommonLoop ties to pages that move on together. TBlockIndex never receives it. Its constructor takes only the pages and n, so Common, SimilarPages and CountPieces do all their work on the calling thread. The program passes a thread count to FindCommonParts and reports this phase as "Comparing", so it is odd that the comparing itself is the part that stays serial.

Per pair, the cost can be considerable. Similar checks the letter histogram, works out the hashed pieces of both texts, tests the signature and looks in m_memo. If that gives no answer, it sorts the pieces, merges them for the coverage and finally calls IsSimilarLowered. The comment on CoverageAllows says that the similarity itself can take the product of the two lengths. Only the histogram is cheap enough that handing it to another thread would cost more than doing it.

I cannot simply wrap the present loop in a parallel call, because three pieces of shared state are written on the way. CoverageAllows uses the member m_held as scratch space, WithPieces uses m_bucketSeen and m_stamp to list each bucket once, and Similar inserts into m_memo. The lazily built fields of TGroup are a fourth concern, since two pairs could try to fill the same group at once.

The groups themselves are the easiest to reason about. Within one search, g takes part in every pair, while each other group appears in one pair only. If the pieces and sorted pieces of g are ready before the threads start, each thread fills only the group that belongs to its own pair. This needs no lock and no std::call_once. The price is that g is sorted even when the signature then rejects all its pairs, but that happens at most once per group, and I accept it.

For the scratch data, m_held becomes a local vector in CoverageAllows, which can then be static. The bucket list moves out of WithPieces into BucketsOf, because the buckets serve only the per-page counts, and those are kept on the calling thread in Insert, Remove and CountPieces. WithPieces then touches nothing but its own group and can be static too. A group outside the first n pages also no longer builds a bucket list that no count reads.

The memo is only read while the threads run. Each pair records its verdict in its own TPair and marks it Fresh when it was worked out past the signature. ComparePairs then stores the fresh verdicts after all threads have finished. The order of the tests stays as it is, with the signature before the memo, so pairs that the signature rejects still do not fill the map. The key also stays ordered, with g first, because for two texts of one length the rule reads the first as the shorter.

The harder question is how many pairs to compare at once in Common. The present loop stops as soon as count reaches need, or as soon as count + remaining falls below it. A fixed batch size would run past that point and could waste many comparisons on blocks that are plainly not common. Comparing the whole window would be worse still.

Instead I let pairs wait until the pages behind them could decide the answer. With spare = count + remaining - need, a batch is compared once waiting reaches need - count or exceeds spare. Before the last pair of such a batch, neither stop could have fired in the one-by-one loop, whatever the verdicts were. So no pair is compared that the present loop would have skipped. If histogram rejections push spare below zero, the answer is no, and the waiting pairs need not be compared at all.

Take need = 800, count = 0 and remaining = 999, with every other text on one page, 200 characters long and passing the letter test. Today, if none are similar, the loop compares 200 pairs in a row, remaining drops to 799, and it stops. Under the new rule spare is 199, so the batch is also 200 pairs. It holds 40,000 characters, which is above kWorthThreads, so it goes to m_forAll, and Common returns false after the same 200 comparisons. If all are similar, the first batch lifts count to 200 while remaining falls to 799. Three more batches of 200 bring count to 800, which is where the present loop also returns true.

A small case is need = 16, count = 0 and remaining = 19 with the same text length. Here spare is 3, so four pairs form a batch of 800 characters. That is below 16,384, and Spread runs it in a plain loop on the calling thread. The limit counts characters rather than pairs because the signature test is linear in the shorter text, so a hundred short captions are not worth waking anyone for. The value is an estimate and should be measured with the benchmark.

This has a limit. When spare is small, the batches are small, and a block close to the threshold may still be compared mostly on the calling thread. I prefer that to speculative comparisons, which would make the common negative answer more expensive. SimilarPages has no early stop, so it gathers the whole window and compares it in one go, and it lists the similar groups in the same window order as before.

Nothing may be left waiting when the window ends. At that point every page still in remaining belongs to a waiting pair, so spare equals count + waiting - need. If waiting were both below need - count and no larger than spare, need could not exceed count, which contradicts the loop still running. The last counted group therefore triggers either a comparison or the negative exit, and returning count >= need is right in both cases.

CountPieces has the same shape on a smaller scale. Each counted group needs its hashes and signature, and these depend on that group alone, so they can be worked out on the threads. The buckets are then listed and added up serially, because m_bucketSeen and m_bucketPages are shared. The totals are sums over the same groups, so the order in which the hashes become ready does not matter.

The tests and the fuzz target already compare FindCommonParts with the pairwise version, and that is the property to pin down. A useful extra case has several hundred pages whose blocks are long, distinct and nearly alike, so that batches pass the character limit. It should give identical results with one thread and with several. Variants just below and exactly at the threshold would exercise both exits of Common, and blocks of equal length would check that the order of a pair is kept. A run under a thread sanitizer would be the best check that the groups really are not shared between pairs.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Calls work(k) for every k of [0, count), on the pool's threads when there are enough.
+using TForAll = std::function<void(int count, const std::function<void(int)> &work)>;
+
+// The fewest characters of text a step of the index must read before it is worth waking the
+// threads for.
+constexpr qint64 kWorthThreads = 1 << 14;
+
 // The current blocks of all pages grouped by their lower-cased text, with the lengths indexed,
 // so that a block is compared only with the distinct texts that can be similar to it. Two
 // texts that are equal once lower-cased are always similar; others only when both are longer
@@ -82,16 +89,17 @@
         std::vector<quint32> PieceHash;
         // A bit clear in another text's signature proves the piece absent from it.
         std::array<quint64, kSignatureWords> Signature{};
-        // The distinct buckets of the text's pieces, counted once for each of its pages.
+        bool PiecesDone = false; // the two above are worked out (WithPieces)
+        // The distinct buckets of the text's pieces, counted once for each of its pages: only
+        // for texts of the first n pages, so worked out when first counted (BucketsOf).
         std::vector<quint32> Buckets;
-        bool PiecesDone = false; // the three above are worked out (WithPieces)
         // The text's distinct pieces, sorted, and for each piece position the rank of its piece
         // among them: only for the exact coverage of a pair, so worked out when first asked.
         std::vector<quint64> Pieces;
         std::vector<int> PieceRank;
     };
 
-    TBlockIndex(const std::vector<TChmTopicFile *> &pages, int n) : m_pages(pages), m_n(n)
+    TBlockIndex(const std::vector<TChmTopicFile *> &pages, int n, const TForAll &forAll) : m_pages(pages), m_n(n), m_forAll(forAll)
     {
         m_group.assign(pages.size(), nullptr);
         m_slot.assign(pages.size(), -1);
@@ -120,20 +128,38 @@
             return false;
         if (!SharedPiecesAllow(g, need - count, remaining))
             return false;
-        bool common = false;
+        // Pairs wait in m_pairs until the pages behind them could settle the question, were all
+        // of them similar or none, and are then compared together. Comparing one after another
+        // could not have stopped before the last of them, so no pair is compared in vain.
+        m_pairs.clear();
+        int waiting = 0; // the pages of the pairs in m_pairs, still counted in remaining
         ForWindow(g, [&](TGroup *other) {
             if (other->CountN == 0)
                 return true;
-            remaining -= other->CountN;
-            if (Similar(g, other))
-                count += other->CountN;
-            if (count >= need) {
-                common = true;
+            if (LettersAllow(*g, *other)) {
+                m_pairs.push_back({other});
+                waiting += other->CountN;
+            } else {
+                remaining -= other->CountN;
+            }
+            // How many more pages may turn out different with g still common.
+            const int spare = count + remaining - need;
+            if (spare < 0)
                 return false;
-            }
-            return count + remaining >= need;
+            if (waiting < need - count && waiting <= spare)
+                return true;
+            ComparePairs(g);
+            for (const TPair &pair : m_pairs)
+                if (pair.Similar)
+                    count += pair.Other->CountN;
+            m_pairs.clear();
+            remaining -= waiting;
+            waiting = 0;
+            return count < need && count + remaining >= need;
         });
-        return common;
+        // At the end of the window remaining is what waits, and then one of the two limits is
+        // always reached: no pair is left that could still change the count's verdict.
+        return count >= need;
     }
 
     // Every page other than j whose block is similar to j's.
@@ -146,12 +172,18 @@
         for (int m : g->Members)
             if (m != j)
                 out.push_back(m);
-        if (g->Length > 4)
-            ForWindow(g, [&](TGroup *other) {
-                if (Similar(g, other))
-                    out.insert(out.end(), other->Members.begin(), other->Members.end());
-                return true;
-            });
+        if (g->Length <= 4)
+            return out;
+        m_pairs.clear();
+        ForWindow(g, [&](TGroup *other) {
+            if (LettersAllow(*g, *other))
+                m_pairs.push_back({other});
+            return true;
+        });
+        ComparePairs(g);
+        for (const TPair &pair : m_pairs)
+            if (pair.Similar)
+                out.insert(out.end(), pair.Other->Members.begin(), pair.Other->Members.end());
         return out;
     }
 
@@ -234,27 +266,74 @@
         return sum;
     }
 
-    bool Similar(TGroup *a, TGroup *b)
-    {
-        const int shorter = std::min(a->Length, b->Length);
+    // A text to compare with the one a search is about, and the outcome.
+    struct TPair
+    {
+        TGroup *Other = nullptr;
+        bool Similar = false;
+        bool Fresh = false; // worked out by Compare and not in the memo yet
+    };
+
+    // Calls work(k) for every k of [0, count): on the pool's threads when the texts it reads
+    // hold enough characters together, else here.
+    void Spread(int count, qint64 characters, const std::function<void(int)> &work) const
+    {
+        if (characters >= kWorthThreads) {
+            m_forAll(count, work);
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            work(k);
+    }
+
+    // Whether the letters of the two texts agree often enough for them to be similar. Cheaper
+    // than handing the pair to a thread, so it is asked before a pair is gathered.
+    static bool LettersAllow(const TGroup &a, const TGroup &b)
+    {
+        const int shorter = std::min(a.Length, b.Length);
         int bound = 0;
         for (size_t k = 0; k < 32; ++k)
-            bound += std::min(a->Histogram[k], b->Histogram[k]);
-        if (!(double(bound) / double(shorter) > 0.8))
-            return false;
-        WithPieces(a);
-        WithPieces(b);
-        if (!SignatureAllows(a->Length <= b->Length ? *a : *b, a->Length <= b->Length ? *b : *a))
-            return false;
-        // Ordered: of two texts of one length the rule reads the first as the shorter.
-        const quint64 key = (quint64(quint32(a->Id)) << 32) | quint32(b->Id);
-        auto it = m_memo.find(key);
-        if (it != m_memo.end())
-            return it->second;
-        const bool similar = CoverageAllows(*WithSortedPieces(a->Length <= b->Length ? a : b), *WithSortedPieces(a->Length <= b->Length ? b : a))
-                             && IsSimilarLowered(a->Lower, b->Lower);
-        m_memo.emplace(key, similar);
-        return similar;
+            bound += std::min(a.Histogram[k], b.Histogram[k]);
+        return double(bound) / double(shorter) > 0.8;
+    }
+
+    // Ordered: of two texts of one length the rule reads the first as the shorter.
+    static quint64 MemoKey(const TGroup &a, const TGroup &b) { return (quint64(quint32(a.Id)) << 32) | quint32(b.Id); }
+
+    // Settles every pair of g in m_pairs. g is in all of them, so its pieces are worked out
+    // before the threads share it; every other text is in one pair only, whose thread may fill
+    // it in. The memo is only read meanwhile and takes the new outcomes afterwards.
+    void ComparePairs(TGroup *g)
+    {
+        if (m_pairs.empty())
+            return;
+        WithSortedPieces(WithPieces(g));
+        qint64 characters = 0;
+        for (const TPair &pair : m_pairs)
+            characters += std::min(g->Length, pair.Other->Length);
+        Spread(int(m_pairs.size()), characters, [&](int k) { Compare(*g, m_pairs[size_t(k)]); });
+        for (const TPair &pair : m_pairs)
+            if (pair.Fresh)
+                m_memo.emplace(MemoKey(*g, *pair.Other), pair.Similar);
+    }
+
+    // Any thread: changes nothing but the pair and its other text.
+    void Compare(const TGroup &g, TPair &pair) const
+    {
+        TGroup *other = WithPieces(pair.Other);
+        const bool first = g.Length <= other->Length;
+        const TGroup &s = first ? g : *other;
+        const TGroup &t = first ? *other : g;
+        if (!SignatureAllows(s, t))
+            return;
+        const auto it = m_memo.find(MemoKey(g, *other));
+        if (it != m_memo.end()) {
+            pair.Similar = it->second;
+            return;
+        }
+        WithSortedPieces(other);
+        pair.Similar = CoverageAllows(s, t) && IsSimilarLowered(g.Lower, other->Lower);
+        pair.Fresh = true;
     }
 
     // The coverage bound below with the pieces of t taken from its signature: a superset of
@@ -284,20 +363,20 @@
     // text s and the longer t share, so a piece of three characters of s covering it is also
     // in t. Unless such pieces cover more than four fifths of s, the texts are not similar.
     // Linear in the two lengths, where the similarity itself can take their product.
-    bool CoverageAllows(const TGroup &s, const TGroup &t)
-    {
-        m_held.assign(s.Pieces.size(), 0);
+    static bool CoverageAllows(const TGroup &s, const TGroup &t)
+    {
+        std::vector<char> held(s.Pieces.size(), 0); // per piece of s, whether t has it
         size_t k = 0;
         for (size_t i = 0; i < s.Pieces.size(); ++i) {
             while (k < t.Pieces.size() && t.Pieces[k] < s.Pieces[i])
                 ++k;
             if (k == t.Pieces.size())
                 break;
-            m_held[i] = t.Pieces[k] == s.Pieces[i];
+            held[i] = t.Pieces[k] == s.Pieces[i];
         }
         int covered = 0, end = 0;
         for (size_t q = 0; q < s.PieceRank.size(); ++q)
-            if (m_held[size_t(s.PieceRank[q])]) {
+            if (held[size_t(s.PieceRank[q])]) {
                 covered += int(q) + 3 - std::max(int(q), end);
                 end = int(q) + 3;
             }
@@ -330,36 +409,49 @@
             if (g->Length > 4) {
                 ++m_countNByLength[g->Length];
                 if (m_piecesCounted)
-                    for (quint32 bucket : WithPieces(g)->Buckets)
+                    for (quint32 bucket : BucketsOf(g))
                         ++m_bucketPages[bucket];
             }
         }
     }
 
     // The pieces of a text longer than four characters, worked out when first asked for: most
-    // blocks are turned away by their length window alone and never need them.
-    TGroup *WithPieces(TGroup *g)
+    // blocks are turned away by their length window alone and never need them. Touches g only,
+    // so different texts can be worked out on different threads.
+    static TGroup *WithPieces(TGroup *g)
     {
         if (g->PiecesDone || g->Length <= 4)
             return g;
         g->PiecesDone = true;
         const int count = g->Length - 2;
         g->PieceHash.resize(size_t(count));
-        if (m_bucketSeen.empty())
-            m_bucketSeen.assign(size_t(1) << kBucketBits, 0);
-        ++m_stamp;
         for (int q = 0; q < count; ++q) {
             const auto hash = quint32((PieceAt(g->Lower, q) * 0x9E3779B97F4A7C15ULL) >> 32);
             g->PieceHash[size_t(q)] = hash;
             const quint32 bit = hash >> (32 - kSignatureBits);
             g->Signature[bit >> 6] |= quint64(1) << (bit & 63);
+        }
+        return g;
+    }
+
+    // The distinct buckets of the pieces of a text longer than four characters. On the calling
+    // thread only: all texts share m_bucketSeen.
+    const std::vector<quint32> &BucketsOf(TGroup *g)
+    {
+        if (!g->Buckets.empty() || g->Length <= 4)
+            return g->Buckets;
+        WithPieces(g);
+        if (m_bucketSeen.empty())
+            m_bucketSeen.assign(size_t(1) << kBucketBits, 0);
+        ++m_stamp;
+        for (quint32 hash : g->PieceHash) {
             const quint32 bucket = Bucket(hash);
             if (m_bucketSeen[bucket] != m_stamp) {
                 m_bucketSeen[bucket] = m_stamp;
                 g->Buckets.push_back(bucket);
             }
         }
-        return g;
+        return g->Buckets;
     }
 
     // The distinct pieces and their ranks for the exact coverage of a pair.
@@ -401,10 +493,18 @@
             return;
         m_piecesCounted = true;
         m_bucketPages.assign(size_t(1) << kBucketBits, 0);
+        std::vector<TGroup *> counted;
+        qint64 characters = 0;
         for (auto &[lower, g] : m_groups)
-            if (g->Length > 4 && g->CountN > 0)
-                for (quint32 bucket : WithPieces(g.get())->Buckets)
-                    m_bucketPages[bucket] += g->CountN;
+            if (g->Length > 4 && g->CountN > 0) {
+                counted.push_back(g.get());
+                characters += g->Length;
+            }
+        // The hashing is each text's own; the buckets and their counts are shared.
+        Spread(int(counted.size()), characters, [&](int k) { WithPieces(counted[size_t(k)]); });
+        for (TGroup *g : counted)
+            for (quint32 bucket : BucketsOf(g))
+                m_bucketPages[bucket] += g->CountN;
     }
 
     void Remove(int k)
@@ -460,12 +560,11 @@
     quint32 m_stamp = 0;
     bool m_piecesCounted = false;
     std::vector<qint64> m_holders;
-    std::vector<char> m_held;
+    const TForAll &m_forAll;
+    // What Common and SimilarPages gather for ComparePairs; each other text at most once.
+    std::vector<TPair> m_pairs;
     int m_nextId = 0;
 };
-
-// Calls work(k) for every k of [0, count), on the pool's threads when there are enough.
-using TForAll = std::function<void(int count, const std::function<void(int)> &work)>;
 
 // One pass: while a page's block is common, it and every page whose block is similar move on
 // to their next block. Each page's move touches that page only, so the pages that move
@@ -476,7 +575,7 @@
     // Counting never reaches a threshold of 0; without this guard a list without contents
     // pages would call every block common forever.
     const int need = std::max(1, CommonThreshold(n));
-    TBlockIndex index(pages, n);
+    TBlockIndex index(pages, n, forAll);
     for (int j = 0; j < int(pages.size()); ++j) {
         if (step)
             step(j);
